The text of a to-do record shows its description and note, but not when it is due, how urgent it is or whether it is completed. Someone who prints or exports a single to-do has to look those facts up elsewhere. Let users ask for them by setting the environment variable MORVEX_TODO_DETAILS to 1: the due date and the priority, with a mark for a completed item, should then each take a line before the bracketed description. A to-do without a due date should show no date line. With the variable unset, the text must stay exactly as it is today.

At present `writeToDo` reads the due-date word with `readWord(file)` and drops the result, then calls `file.getByte()` for the priority and drops that too. What remains is the description in brackets and the note. The values are already consumed at the right moment, because the texts begin after them, so nothing is missing from the reading. The function merely has no way to show what it has read.

The completed mark is lost along with the priority, since `decodePriority` takes it from bit 7 of the same byte. For a to-do that is the most awkward omission: an item that is done and an item that is still open give the same text. The decoders are there already, as `record_layouts.h` offers `decodeDueDate`, `decodePriority` and the `NoDueDate` value, so I need no knowledge of the format beyond what the program has.

The new lines must be optional. The header documents a to-do's text as the description in brackets followed by the note, and both the dispatcher and the tests call `printRecord` with a file, an ID and an output. Anyone who parses that text relies on the opening bracket being the first byte. A change of the default would break them, so the default output has to stay byte for byte as it is.

A further parameter on `printRecord` would be the obvious way to carry the choice, but it would change the declared interface and would also need a command-line option in the dispatcher. An environment variable keeps the signature and reaches both the `e` and the `p` command, which share this record text. I accept only the value `1`, so a variable that is set to `0` or to nothing leaves the details off. The lookup happens in a small function that `printRecord` calls in the `ToDo` case, and `writeToDo` receives a plain bool, so the writer itself does not depend on the environment.

I put the details before the opening bracket rather than after the note. The note is free text that need not end in a newline, so a detail written after it could run on from its last line. Before the bracket, each detail can end its own line, and everything from the bracket onwards stays what it is now.

For the layout I follow the address text, which pads each label on the left to `LabelWidth`, 9 bytes. That padding is a loop inside the lambda of `writeAddress`, and I want the same columns here, so I move it to a `writeLabel` helper that both writers use. The address output does not change, because the helper puts the same number of spaces and then writes the same label. My two labels carry a trailing space, which keeps the value apart from the label. `Priority ` fills the 9 bytes exactly, and `Due ` gets five spaces in front. Both are plain ASCII, so they need no escaping beside the Shift_JIS labels.

Take a to-do whose bytes are C8 A6 82, then `Buy milk`, a NUL, and an empty note. The word 0xC8A6 decodes to year 2004, month 5 and day 6, and the byte 0x82 to level 2, completed. Today the text is `[Buy milk]`. With the variable set to 1 it is a line with five spaces and `Due 2004-05-06`, a line `Priority 2, completed`, and then `[Buy milk]`. Without the variable it is still `[Buy milk]` alone.

A second record begins with FF FF 01. The word equals `NoDueDate`, so the date line is left out; decoding it anyway would print 2031-15-31, which is worse than nothing. The text is `Priority 1` on its line and then the bracketed description. Other words are printed as they decode, even when the month is 0 or 13. `decodeDueDate` makes no range check, and a faithful odd date tells the user more about a damaged record than a silent gap would.

The order of reading and writing matters for errors. The header promises that `printRecord` has written nothing before it raises, and `readWord` raises `UnexpectedEOF` when the file ends inside the due date. I therefore read both values first and write the details only afterwards. A missing priority is no error today and must not become one: `getByte` then returns `InputFile::EndOfFile`, and I skip the priority line. The brackets still follow, with nothing between them, because the copiers treat the end of the file as a terminator.

The header also states that the record text adds at most `RecordTextOverhead` bytes to the file's own size, and the comment above the existing assertion says that a to-do adds only its two brackets. That comment becomes false, so it has to mention the details. I also add an assertion for the to-do. Each value is formatted in a buffer of 48 bytes, and the place of its NUL pays for the newline, so two lines add at most 2 * (9 + 48) = 114 bytes, or 116 with the brackets. The address bound is 19 * (9 + 10 + 1) = 380, so the constant stays correct as it is.

The 48 bytes are generous on purpose. The longest date has 10 characters and the longest priority, `127, completed`, has 14, but a compiler that considers the full range of three ints may warn about a tighter buffer. The assertion leaves ample room for that. `std::getenv` comes from the standard library and needs `<cstdlib>`; a run prints one record, so looking the variable up at each call probably costs nothing that matters.

Tests should pin down the two examples with the variable set, and the first one again with it unset and with it set to `0`. A file that ends right after the due-date word should give the date line and `[]`, and one that ends inside the word should raise with no output. The existing address cases should cover the shared label padding, though I still have to check that one of them has a label shorter than 9 bytes. Any test that sets the variable must clear it again, because the rest of the suite expects the plain text.

@@ -1,7 +1,9 @@
-// The record text, with the Shift_JIS labels of the address book.
+// The record text, with the Shift_JIS labels of the address book and, when
+// the environment asks for them, the due date and priority of a to-do.
 #include "commands/print_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/error_message.h"
@@ -55,13 +57,67 @@
 
 constexpr std::size_t LabelWidth = 9;
 
-// An address adds the most: a to-do adds its two brackets, a memo nothing.
+// An address adds the most: a to-do adds its two brackets and, when they are
+// wanted, its details; a memo nothing.
 static_assert(RecordTextOverhead ==
               AddressFieldCount * (LabelWidth + ReadingPrefix.size() + 1));
 
-void writeToDo(InputFile& file, OutputFile& out) {
-  readWord(file);  // The due date is not part of the text.
-  file.getByte();  // Nor is the priority; a missing one is no error.
+// The details of a to-do, each on a line of its own before the description.
+// Set to "1", this environment variable asks for them.
+constexpr const char* ToDoDetailsVariable = "MORVEX_TODO_DETAILS";
+constexpr std::string_view DueDateLabel = "Due ";
+constexpr std::string_view PriorityLabel = "Priority ";
+
+// Room for the value of a detail and its NUL, in whose place the text has
+// the newline.
+constexpr std::size_t ToDoDetailSize = 48;
+
+static_assert(DueDateLabel.size() <= LabelWidth &&
+              PriorityLabel.size() <= LabelWidth);
+static_assert(2 + 2 * (LabelWidth + ToDoDetailSize) <= RecordTextOverhead);
+
+// Writes |label| right-aligned in LabelWidth bytes.
+void writeLabel(OutputFile& out, std::string_view label) {
+  for (std::size_t i = label.size(); i < LabelWidth; ++i) {
+    out.put(' ');
+  }
+  out.write(label);
+}
+
+void writeDetail(OutputFile& out, std::string_view label,
+                 std::string_view value) {
+  writeLabel(out, label);
+  out.write(value);
+  out.put('\n');
+}
+
+// Takes both values as the file holds them; |priority| is EndOfFile when the
+// file ends before it. A to-do without a due date has no line for it, nor
+// has a missing priority.
+void writeToDoDetails(std::uint16_t dueDate, int priority, OutputFile& out) {
+  char value[ToDoDetailSize];
+  if (dueDate != NoDueDate) {
+    DueDate due = decodeDueDate(dueDate);
+    std::snprintf(value, sizeof value, "%04d-%02d-%02d", due.year, due.month,
+                  due.day);
+    writeDetail(out, DueDateLabel, value);
+  }
+  if (priority != InputFile::EndOfFile) {
+    Priority decoded = decodePriority(static_cast<std::uint8_t>(priority));
+    std::snprintf(value, sizeof value, "%d%s", decoded.level,
+                  decoded.completed ? ", completed" : "");
+    writeDetail(out, PriorityLabel, value);
+  }
+}
+
+void writeToDo(InputFile& file, OutputFile& out, bool withDetails) {
+  // Both are read before anything is written: a file that ends inside the
+  // due date raises with no output.
+  std::uint16_t dueDate = readWord(file);
+  int priority = file.getByte();  // A missing one is no error.
+  if (withDetails) {
+    writeToDoDetails(dueDate, priority, out);
+  }
   StreamReader record(file, out);
   out.put('[');
   copyString(record);
@@ -77,16 +133,19 @@
     if (phoneKind != NoPhoneKind) {
       label = phoneKind < PhoneKindCount ? PhoneLabels[phoneKind] : "";
     }
-    for (std::size_t i = label.size(); i < LabelWidth; ++i) {
-      out.put(' ');
-    }
-    out.write(label);
+    writeLabel(out, label);
     copyWithReading(record, ReadingPrefix);
     out.put('\n');
     // A field a write, as a listing's line is: whoever reads a pipe gets
     // each field's line whole as soon as it is there.
     out.flush();
   });
+}
+
+// Whether the user asks for the details of a to-do.
+bool wantsToDoDetails() {
+  const char* value = std::getenv(ToDoDetailsVariable);
+  return value && std::string_view(value) == "1";
 }
 
 [[noreturn]] void raiseNotFound(std::uint32_t uniqueID) {
@@ -118,7 +177,7 @@
       break;
     }
     case DatabaseKind::ToDo:
-      writeToDo(file, out);
+      writeToDo(file, out, wantsToDoDetails());
       break;
     case DatabaseKind::Address:
       writeAddress(file, out);
